When the object whose turn it is is still being expanded by a helper thread, the session sleeps until that helper finishes, even if later compressed objects are queued and nobody has started on them. On a machine with two processors, where only one helper runs, the session can end up doing hardly any expansion, and one processor idles. The session should expand queued objects while it waits. Objects must still reach their readers in the order walked, and a failed expansion must still be reported at its object's own turn. Helpers and session should take and finish objects by the same rules.

The weakness is in how `_routeEarliest` gets its object. It looks at the slot whose turn it is and sets `boMine` when that slot is still `PBK_SLOT_PENDING`. Only then does the session expand anything. If a helper has already set the slot to `PBK_SLOT_TAKEN`, the session goes into `pthread_cond_wait` on `condDone` and stays there until the slot is `PBK_SLOT_DONE`. What the other slots hold plays no part in that decision.

This matters most where helpers are few. The comment on `_addHelper` limits them to one less than the processors, so a machine with two processors gets one helper. The processor left over is meant for the session, but the session only uses it for expansion when it reaches an object before the helper does. The queue holds up to four objects, so there is usually other work at hand while the session sleeps.

Take two processors and four compressed objects queued with tickets 0 to 3, the helper having taken ticket 0. A fifth object arrives, the queue is full, and the session has to route ticket 0. Today `boMine` is false, so the session waits while tickets 1, 2 and 3 stay pending. When ticket 0 is done, the helper goes straight on to ticket 1. The session routes ticket 0, queues the new object, and at the next one it probably finds ticket 1 taken and waits again. In that rhythm a single thread does all the expansion.

With the new wait, the session finds ticket 0 not done, takes ticket 1 and expands it with its own context. If both expansions last about as long, ticket 0 is done by the time the session looks again, so it is routed at once. When ticket 1's turn comes, it is `PBK_SLOT_DONE` as well and there is nothing to wait for. The helper is on ticket 2 by then, so two threads really share the work.

The simplest way to get this is to let the session do what a helper does. A helper takes the earliest pending slot, lets go of the lock, expands, takes the lock back, marks the slot done and broadcasts `condDone`. I put exactly that sequence into `_expandNext`, which returns false when nothing is pending. The helper loop then becomes: until `boQuit`, expand the next object or wait on `condWork`. The session's loop in `_awaitExpansion` has the same shape: until its slot is done, expand the next object or wait on `condDone`.

The special case behind `boMine` disappears with this. If the slot whose turn it is is still pending, it has the lowest ticket of all the pending ones, so `_expandNext` picks that very slot. The session therefore still expands an object itself when no helper has started on it, and an image read without helpers works as it does today.

I considered letting the session take the latest pending object instead, so as to stay clear of the helpers. That would leave the objects needed soonest to the helpers alone, and the session could easily wait again at the very next turn. Taking the earliest keeps one order for everybody, and it is the choice the helpers make already. Starting more helpers is no answer either, because the limit is there to match the number of processors.

There is a price. If the awaited object is finished while the session is in the middle of a later one, its routing waits for that expansion to end. The delay is bounded by one object, because `_awaitExpansion` looks at the slot's state again before it takes another. That expansion is also work that some thread has to do anyway, unless the reading ends early. I think that is a good exchange for a thread that otherwise sleeps.

Order and messages do not move. Expanding an object only fills its slot's `expansion` and output area. Routing still goes by `ullNextOut`, and `_vrkbkExpansionFailure` is still called in `_routeEarliest` for the slot whose turn it is. Suppose ticket 1 is damaged and the session expands it while a helper works on ticket 0. The bad result stays in ticket 1's slot, ticket 0 is handed over first, and the damage of ticket 1 is reported afterwards with ticket 1's own object, just as when a helper had expanded it.

One resource use does change. A session that used to find each object already taken never needed a decompression context of its own, and now it will probably make one in `pinflate->pvContext`. `_vrkbkInflateEnd` already ends that context when it exists, so nothing new has to be released. If making the context fails, that failure belongs to the object the session took and is reported at that object's turn.

The session's expansions now go through `pinflate->pbkHandle` instead of `psession->pbkHandle`, because `_expandNext` has no session to ask. `_vrkbkInflateQueue` sets that field from the session's handle as long as no helper exists, and this happens before any object is queued. The handle is therefore the same one. The comment there speaks only of the helpers reading it, so I widen it to cover the session's expansions too.

With the lock now crossing a loop and a function that lets it go in the middle, I want its release tied to a scope. A small `InflateLock` does that, and I use it for the helper loop, for the session's wait, for queueing and freeing a slot, for the drain and for the end. In `_vrkbkInflateDrain` the lock is then held until the function returns, which also covers a few plain assignments. In `_vrkbkInflateEnd` it needs a block of its own, since the helpers must be able to take the lock before they are joined, and the mutex is destroyed later.

The remaining state changes get a function each: `_postSlot` for a filled slot and `_releaseEarliest` for a routed one. Both now also change `boQueued` and `iQueued` under the lock, which does no harm. `_postSlot` still signals `condWork` only for a compressed object. A helper woken for an object that the session has meanwhile taken finds nothing pending and waits again, because its loop asks before it sleeps. When the session itself finishes an object, the broadcast of `condDone` normally finds nobody waiting and costs next to nothing.

A test should pin down the new behaviour with a `procDecompress` that holds the first object until a second expansion has begun, with a time limit. With exactly one helper, the present code runs into that limit as soon as the session waits for the first object, while the new code gets past it. The test has to make sure of the single helper on a machine with many processors, and how best to do that still has to be checked. A second case should damage the object the session takes early, and check that the object before it is delivered first and that the message names the damaged one.

@@ -1,8 +1,9 @@
 // Expansion of a session's compressed objects ahead of their routing: a few
 // helper threads expand the next objects of the image object while the
-// session reads on and hands the earlier ones to their readers. A queued
-// object owns a copy of its data, so the session's buffer is free to be read
-// again at once.
+// session reads on and hands the earlier ones to their readers. A session
+// whose next object is still with a helper expands later ones meanwhile, and
+// sleeps only when none is left to take. A queued object owns a copy of its
+// data, so the session's buffer is free to be read again at once.
 
 #include "vrkbk_int.h"
 
@@ -31,6 +32,17 @@
     return true;
 }
 
+// Holds the queue's lock for a scope.
+struct InflateLock
+{
+    pbkInflate* pinflate;
+
+    explicit InflateLock(pbkInflate* p) : pinflate(p) { pthread_mutex_lock(&pinflate->lock); }
+    ~InflateLock() { pthread_mutex_unlock(&pinflate->lock); }
+    InflateLock(const InflateLock&) = delete;
+    InflateLock& operator=(const InflateLock&) = delete;
+};
+
 // Expands the slot's object with the thread's context. Only the thread that
 // took the slot touches it until it is done.
 void _expand(const pbk* pbk, void** ppvContext, pbkInflateSlot* pslot)
@@ -49,32 +61,44 @@
     return pfound;
 }
 
+// Takes the earliest pending object and expands it with the thread's
+// context; false when none is pending. The caller holds the lock, which is
+// let go while the expansion runs: what it knew of the other slots may have
+// changed on return. Helpers and session expand through here alone. The
+// library's results stay in the slot until the object's turn.
+bool _expandNext(pbkInflate* pinflate, void** ppvContext)
+{
+    pbkInflateSlot* pslot = _earliestPending(pinflate);
+    if (pslot == nullptr)
+        return false;
+    pslot->state = PBK_SLOT_TAKEN;
+    pthread_mutex_unlock(&pinflate->lock);
+    _expand(pinflate->pbkHandle, ppvContext, pslot);
+    pthread_mutex_lock(&pinflate->lock);
+    pslot->state = PBK_SLOT_DONE;
+    pthread_cond_broadcast(&pinflate->condDone);
+    return true;
+}
+
 void* _vrkbkInflaterProc(void* pv)
 {
     auto* pinflate = static_cast<pbkInflate*>(pv);
     void* pvContext = nullptr;
-    pthread_mutex_lock(&pinflate->lock);
-    for (;;) {
-        pbkInflateSlot* pslot = nullptr;
-        while (!pinflate->boQuit && (pslot = _earliestPending(pinflate)) == nullptr)
-            pthread_cond_wait(&pinflate->condWork, &pinflate->lock);
-        if (pinflate->boQuit)
-            break;
-        pslot->state = PBK_SLOT_TAKEN;
-        pthread_mutex_unlock(&pinflate->lock);
-        _expand(pinflate->pbkHandle, &pvContext, pslot);
-        pthread_mutex_lock(&pinflate->lock);
-        pslot->state = PBK_SLOT_DONE;
-        pthread_cond_broadcast(&pinflate->condDone);
-    }
-    pthread_mutex_unlock(&pinflate->lock);
+    {
+        InflateLock lock(pinflate);
+        while (!pinflate->boQuit) {
+            if (!_expandNext(pinflate, &pvContext))
+                pthread_cond_wait(&pinflate->condWork, &pinflate->lock);
+        }
+    }
     if (pvContext != nullptr)
         pinflate->pbkHandle->compr.procTerm(pvContext);
     return nullptr;
 }
 
-// One helper more, while there are fewer than one less than the processors
-// and VRKBK_INFLATERS; a helper that cannot start leaves its work to the
+// One helper more, while there are fewer than one less than the processors,
+// as the session expands too while it waits, and than VRKBK_INFLATERS; a
+// helper that cannot start leaves its work to the
 // session, and no other is tried. The helpers take no signal: the threads
 // that wait for them do.
 void _addHelper(pbkInflate* pinflate)
@@ -95,7 +119,43 @@
     pthread_sigmask(SIG_SETMASK, &setKept, nullptr);
 }
 
-// The earliest queued object, expanded (waited for, or done here), to
+// Queues the filled slot behind the others: pending when its object is
+// compressed, else done as it is.
+void _postSlot(pbkInflate* pinflate, pbkInflateSlot* pslot, bool boCompressed)
+{
+    InflateLock lock(pinflate);
+    pslot->ullTicket = pinflate->ullTickets++;
+    pslot->state = boCompressed ? PBK_SLOT_PENDING : PBK_SLOT_DONE;
+    pslot->boQueued = true;
+    pinflate->iQueued++;
+    if (boCompressed)
+        pthread_cond_signal(&pinflate->condWork);
+}
+
+// Returns once the slot, the earliest queued, is done. A slot still pending
+// is the first that the session takes here; while a helper has it, the
+// session expands the objects behind it, and looks at the slot again after
+// each, so that a finished object waits for one expansion at most.
+void _awaitExpansion(pbkInflate* pinflate, const pbkInflateSlot* pslot)
+{
+    InflateLock lock(pinflate);
+    while (pslot->state != PBK_SLOT_DONE) {
+        if (!_expandNext(pinflate, &pinflate->pvContext))
+            pthread_cond_wait(&pinflate->condDone, &pinflate->lock);
+    }
+}
+
+// Frees the slot of the object just routed; the next object has its turn.
+void _releaseEarliest(pbkInflate* pinflate, pbkInflateSlot* pslot)
+{
+    InflateLock lock(pinflate);
+    pslot->state = PBK_SLOT_FREE;
+    pslot->boQueued = false;
+    pinflate->iQueued--;
+    pinflate->ullNextOut++;
+}
+
+// Hands the earliest queued object, once it is expanded, to
 // procObject; its slot is free again afterwards. A failed expansion is
 // reported here, by the session, with the object it concerns.
 [[nodiscard]] uint32_t _routeEarliest(pbkSession* psession, pbkInflate* pinflate, pbkObjectProc procObject, void* pv)
@@ -105,19 +165,7 @@
         if (slot.boQueued && slot.ullTicket == pinflate->ullNextOut)
             pslot = &slot;
     OASSERT(pslot != nullptr);
-    pthread_mutex_lock(&pinflate->lock);
-    bool boMine = pslot->state == PBK_SLOT_PENDING;
-    if (boMine)
-        pslot->state = PBK_SLOT_TAKEN;
-    while (!boMine && pslot->state != PBK_SLOT_DONE)
-        pthread_cond_wait(&pinflate->condDone, &pinflate->lock);
-    pthread_mutex_unlock(&pinflate->lock);
-    if (boMine) {
-        _expand(psession->pbkHandle, &pinflate->pvContext, pslot);
-        pthread_mutex_lock(&pinflate->lock);
-        pslot->state = PBK_SLOT_DONE;
-        pthread_mutex_unlock(&pinflate->lock);
-    }
+    _awaitExpansion(pinflate, pslot);
     const pbkObject& object = pslot->object;
     if ((object.usFlags & OBJ_F_COMPRESSED) != 0) {
         uint32_t ulRc = _vrkbkExpansionFailure(psession, &object, &pslot->expansion);
@@ -131,12 +179,7 @@
     const pbkPass* ppass = psession->ppass;
     bool boWanted = ppass == nullptr || ppass->procWanted == nullptr || ppass->procWanted(psession, &object, ppass->pv);
     uint32_t ulRc = boWanted ? procObject(psession, object.ulObjSize, pv) : 0;
-    pthread_mutex_lock(&pinflate->lock);
-    pslot->state = PBK_SLOT_FREE;
-    pthread_mutex_unlock(&pinflate->lock);
-    pslot->boQueued = false;
-    pinflate->iQueued--;
-    pinflate->ullNextOut++;
+    _releaseEarliest(pinflate, pslot);
     return ulRc;
 }
 
@@ -223,7 +266,8 @@
         // library was loaded to expand it.
         return _vrkbkCannotExpand(psession, &object);
     }
-    // The helpers read the handle: it is set before they start. A lone
+    // The helpers and the session's own expansions read the handle: it is
+    // set before the first of either. A lone
     // object is expanded by the session when its turn comes: a helper starts
     // only for an object that queues behind more objects than there are
     // helpers, so a small image starts few or none.
@@ -253,14 +297,7 @@
     pslot->object.pData = nullptr;
     pslot->expansion = pbkExpansion{};
     pslot->expansion.ulOut = boCompressed ? 0 : object.ulObjSize;
-    pthread_mutex_lock(&pinflate->lock);
-    pslot->ullTicket = pinflate->ullTickets++;
-    pslot->state = boCompressed ? PBK_SLOT_PENDING : PBK_SLOT_DONE;
-    if (boCompressed)
-        pthread_cond_signal(&pinflate->condWork);
-    pthread_mutex_unlock(&pinflate->lock);
-    pslot->boQueued = true;
-    pinflate->iQueued++;
+    _postSlot(pinflate, pslot, boCompressed);
     return 0;
 }
 
@@ -276,7 +313,7 @@
 
 void _vrkbkInflateDrain(pbkInflate* pinflate)
 {
-    pthread_mutex_lock(&pinflate->lock);
+    InflateLock lock(pinflate);
     for (;;) {
         bool boTaken = false;
         for (pbkInflateSlot& slot : pinflate->aslot) {
@@ -288,7 +325,6 @@
             break;
         pthread_cond_wait(&pinflate->condDone, &pinflate->lock);
     }
-    pthread_mutex_unlock(&pinflate->lock);
     for (pbkInflateSlot& slot : pinflate->aslot)
         slot.boQueued = false;
     pinflate->iQueued = 0;
@@ -298,10 +334,11 @@
 void _vrkbkInflateEnd(pbkInflate* pinflate)
 {
     _vrkbkInflateDrain(pinflate);
-    pthread_mutex_lock(&pinflate->lock);
-    pinflate->boQuit = true;
-    pthread_cond_broadcast(&pinflate->condWork);
-    pthread_mutex_unlock(&pinflate->lock);
+    {
+        InflateLock lock(pinflate);
+        pinflate->boQuit = true;
+        pthread_cond_broadcast(&pinflate->condWork);
+    }
     for (int32_t i = 0; i < pinflate->iHelpers; i++)
         pthread_join(pinflate->athread[i], nullptr);
     pinflate->iHelpers = 0;
